The receive tests in the UART suite check input that arrives in pieces at only a few byte counts: a split after five bytes, an abandoned telegram of seven bytes, and four split points behind a leftover tail. A receiver that acts one byte too early, or that lets late bytes prolong the two-second limit, would still pass. Throwing input away has little coverage too: a pending block meets only one whole telegram, and UartInputDrain is not exercised directly. Please cover incomplete input at every length, the fixed time limit, and discarding of various amounts, including on a line that keeps talking.

The serial line has no start marker, so the receivers recognise a telegram mainly by how many bytes are waiting. That makes the byte count the most delicate part of their behaviour, and the place where an off-by-one error would do the most harm. The present tests sample this count at very few points.

SplitTelegramIsCollected delivers the first five bytes of a telegram, expects UART_RX_NOTHING with five bytes still waiting, and then delivers the rest. It does this for all four receivers, but always with the split at five. Five is far below every telegram length: a data telegram has 12 bytes, and SDO formats 0, 1 and 2 have 11, 13 and 9 bytes. The interesting counts are those just below these lengths, and the test does not reach them.

Take a format 0 receiver that wrongly starts reading when 10 bytes wait instead of 11. Under the present test it sees 5 bytes and returns UART_RX_NOTHING, then sees 11 bytes and returns UART_RX_OK, so the test passes. With a split at every position, the case split 10 expects UART_RX_NOTHING and a SerGetInQLen of 10 after the first read. The faulty receiver takes the bytes too early and fails there.

I therefore let the split run from 1 to one less than the size of the telegram. The bound comes from tel.size(), so each format gets its own range without a second table of lengths that could disagree with the telegram builders. That gives 11, 10, 12 and 8 positions for the data telegram and formats 0, 1 and 2, which is 41 cases in place of 4. The old position, five, is among them for every format, so no check is lost.

IncompleteTelegramIsThrownAwayAfterTwoSeconds has the same narrowness. It puts seven bytes on the line at 10 000, expects them kept at 12 000, and expects them gone at 12 002. I keep this timeline and all its checks, and I repeat it for every incomplete length. A single lonely byte and a telegram missing only its last byte are both realistic leftovers, and both have to be thrown away so that the following telegram is read properly.

There is a second gap in that timeline: all the bytes arrive at once. The serial header says that a telegram still incomplete 2000 ms after its first bytes were seen is thrown away, so the limit counts from the first bytes and not from the latest ones. If a receiver renewed its deadline whenever more bytes came in, the present test could not notice, because nothing more ever comes in.

So I add a case where two bytes arrive at 10 000, two more at 11 000 and two more at 12 000. After these reads 2, 4 and 6 bytes must be waiting, and at 12 002 the input must be empty. A receiver that renewed its deadline at 12 000 would wait until 14 000 and would still hold six bytes at 12 002. Six bytes are fewer than the shortest telegram, which has nine, so the same sequence serves every format. I considered working this into the existing timeout test, but a separate test names the failure more clearly.

ATelegramBehindTheTailOfAnotherIsFound has a comment that promises success however the bytes are split over the reads, yet its loop tries only 0, 3, 7 and 11. With the five tail bytes in front, the first of the two reads after the damaged answer sees 5, 8, 12 or 16 bytes. Counts of 13, 14 and 15 are missing, and in these cases more than twelve bytes wait although the new answer is not complete. Looping over every split below answer.size() makes the comment true in the literal sense, and the expectations inside the loop stay as they are.

These additional split positions do not bring new risk of an accidental match. The bytes present at split 11 already contain every twelve-byte window that shorter splits can offer, and that case expects no telegram on the partial read. The other splits only present prefixes of the same bytes.

Discarding belongs to the same subject, because it decides where the next telegram starts. InputIsIgnoredWhileABlockIsPending puts exactly one good data telegram on the line while a block is pending. The contract is that whatever waits is thrown away unread while a block is pending, so I first send 1, 11, 13 and 1024 bytes of filler and expect an empty input after each read. The existing check with a valid telegram follows unchanged, and it still shows that even a good answer is ignored in that state.

UartInputDrain promises to throw away what waits, to return 0 when the input is empty afterwards and 1 when it is not, and not to be held by a line that keeps talking. I test the first promise with 0, 1, 12, 13 and 1024 waiting bytes, and I read a data telegram afterwards to show that the receiver is usable again. I also add the drain as a further way to restart in NextTelegramGetsAFreshWatch. There it runs while three bytes of a telegram are waiting, and the next telegram must not be cut off by the old deadline.

The talking line needs a far end that produces input without the test driving it. SerLink has farEndService for this, which is called before every operation of end 0. I let it write 1024 bytes each time, so some input is waiting whenever the drain looks. The right answer is then 1, and the queue length is greater than zero afterwards. One byte per call would also work in principle, but a full kilobyte makes it much less likely that the result depends on the size of the pieces the drain reads. A drain that looped until the input was empty would hang in this test, which is an unpleasant but unmistakable failure.

I deliberately leave two things out. What a receiver should return when a telegram completes only after its deadline is not clear from the contract, so I do not assert anything about it. I also do not test the watch across a wrap of the tick counter, because how the deadline comparison behaves there would have to be checked first. A test should not settle either question by accident.

Each case builds a fresh TestLine, except in the pending-block test, which goes through its amounts on one line. The constructor sets udCqTimerCnt to 0 and opens the port again, so the loops do not inherit time or waiting bytes from one another. The clock only moves when a test sets it, so the additional cases should cost very little time. SCOPED_TRACE carries the format together with the split or length, because a bare failure inside two nested loops would not say which byte count broke. Finally, the comment at the top of the file mentions the input drain as well, since it is now part of what the file tests.

@@ -1,4 +1,4 @@
-// Serial telegrams byte for byte, and the two receivers against an in-process line.
+// Serial telegrams byte for byte, and the two receivers and the input drain against an in-process line.
 
 #include <gtest/gtest.h>
 
@@ -160,37 +160,62 @@
 
 TEST(UartRead, SplitTelegramIsCollected) {
     for (int format : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(format);
-        TestLine line;
         const Bytes tel = Telegram(format, 0x585, kPayload);
-        CqCanMsgRecord m{};
-        line.Answer(Bytes(tel.begin(), tel.begin() + 5));
-        EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
-        EXPECT_EQ(SerGetInQLen(TEST_PORT), 5);
-        line.Answer(Bytes(tel.begin() + 5, tel.end()));
-        EXPECT_EQ(Read(format, m), UART_RX_OK);
-        EXPECT_EQ(Data(m), kPayload);
-    }
-}
-
-// 7 bytes seen at 10 000 and the rest never coming: kept at 12 000, flushed after it.
+        for (int split = 1; split < static_cast<int>(tel.size()); ++split) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " split " << split);
+            TestLine line;
+            CqCanMsgRecord m{};
+            line.Answer(Bytes(tel.begin(), tel.begin() + split));
+            EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
+            EXPECT_EQ(SerGetInQLen(TEST_PORT), split);
+            line.Answer(Bytes(tel.begin() + split, tel.end()));
+            EXPECT_EQ(Read(format, m), UART_RX_OK);
+            EXPECT_EQ(Data(m), kPayload);
+        }
+    }
+}
+
+// Any incomplete length seen at 10 000 and the rest never coming: kept at 12 000, flushed after it.
 TEST(UartRead, IncompleteTelegramIsThrownAwayAfterTwoSeconds) {
+    for (int format : {-1, 0, 1, 2}) {
+        const Bytes tel = Telegram(format, 0x585, kPayload);
+        for (int length = 1; length < static_cast<int>(tel.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " length " << length);
+            TestLine line;
+            CqCanMsgRecord m{};
+            udCqTimerCnt = 10000;
+            line.Answer(Bytes(static_cast<size_t>(length), 0x33));
+            EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
+            udCqTimerCnt = 12000;
+            EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
+            EXPECT_EQ(SerGetInQLen(TEST_PORT), length);
+            udCqTimerCnt = 12002;
+            EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
+            EXPECT_EQ(SerGetInQLen(TEST_PORT), 0);
+
+            line.Answer(tel);
+            EXPECT_EQ(Read(format, m), UART_RX_OK);
+        }
+    }
+}
+
+// The two seconds count from the first bytes seen, however late the last ones came.
+TEST(UartRead, LaterBytesDoNotExtendTheTwoSeconds) {
     for (int format : {-1, 0, 1, 2}) {
         SCOPED_TRACE(format);
         TestLine line;
         CqCanMsgRecord m{};
-        udCqTimerCnt = 10000;
-        line.Answer(Bytes(7, 0x33));
-        EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
-        udCqTimerCnt = 12000;
-        EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
-        EXPECT_EQ(SerGetInQLen(TEST_PORT), 7);
+        int waiting = 0;
+        for (uint32_t now : {10000u, 11000u, 12000u}) {
+            udCqTimerCnt = now;
+            line.Answer(Bytes(2, 0x33));
+            waiting += 2;
+            EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
+            EXPECT_EQ(SerGetInQLen(TEST_PORT), waiting);
+        }
         udCqTimerCnt = 12002;
         EXPECT_EQ(Read(format, m), UART_RX_NOTHING);
         EXPECT_EQ(SerGetInQLen(TEST_PORT), 0);
-
-        line.Answer(Telegram(format, 0x585, kPayload));
-        EXPECT_EQ(Read(format, m), UART_RX_OK);
     }
 }
 
@@ -201,6 +226,7 @@
         {"surplus", [](TestLine& line) { line.Answer(Bytes(20, 0x44)); }},
         {"reopened", [](TestLine&) { UartInitCom(TEST_PORT, 9600); }},
         {"emptied", [](TestLine&) { CqInputBufferEmpty(); }},
+        {"drained", [](TestLine&) { UartInputDrain(TEST_PORT); }},
     };
     for (int format : {-1, 0, 1, 2}) {
         for (const auto& [name, restart] : restarts) {
@@ -253,7 +279,7 @@
 TEST(UartRead, ATelegramBehindTheTailOfAnotherIsFound) {
     const Bytes answer = DataTelegram(0x591, kPayload);
     const Bytes tail(answer.begin() + 7, answer.end());  // five bytes
-    for (size_t split : {size_t{0}, size_t{3}, size_t{7}, size_t{11}}) {
+    for (size_t split = 0; split < answer.size(); ++split) {
         SCOPED_TRACE(split);
         TestLine line;
         CqCanMsgRecord m{};
@@ -289,11 +315,41 @@
 TEST(UartRead, InputIsIgnoredWhileABlockIsPending) {
     TestLine line;
     CqCanMsgRecord m{};
+    for (size_t waiting : {1, 11, 13, 1024}) {
+        line.Answer(Bytes(waiting, 0x11));
+        EXPECT_EQ(UartReadData(TEST_PORT, m, 500, true, 0), UART_RX_NOTHING);
+        EXPECT_EQ(SerGetInQLen(TEST_PORT), 0);
+    }
     line.Answer(DataTelegram(0x585, kPayload));
     EXPECT_EQ(UartReadData(TEST_PORT, m, 500, true, 0), UART_RX_NOTHING);
     EXPECT_EQ(SerGetInQLen(TEST_PORT), 0);
     line.Answer(DataTelegram(0x585, kPayload));
     EXPECT_EQ(UartReadData(TEST_PORT, m, 500, false, 0), UART_RX_OK);
+}
+
+TEST(UartDrain, WhateverWaitsIsThrownAway) {
+    for (int waiting : {0, 1, 12, 13, 1024}) {
+        SCOPED_TRACE(waiting);
+        TestLine line;
+        line.Answer(Bytes(static_cast<size_t>(waiting), 0x11));
+        ASSERT_EQ(SerGetInQLen(TEST_PORT), waiting);
+        EXPECT_EQ(UartInputDrain(TEST_PORT), 0);
+        EXPECT_EQ(SerGetInQLen(TEST_PORT), 0);
+        CqCanMsgRecord m{};
+        line.Answer(DataTelegram(0x585, kPayload));
+        EXPECT_EQ(Read(-1, m), UART_RX_OK);
+    }
+}
+
+// The far end sends again before every look at the input: the drain returns and says "not empty".
+TEST(UartDrain, ALineThatKeepsTalkingDoesNotHoldTheCaller) {
+    TestLine line;
+    line.link.farEndService = [](SerLink& link, void*) {
+        const Bytes noise(1024, 0x11);
+        SerLinkWrite(link, 1, noise.data(), static_cast<int>(noise.size()));
+    };
+    EXPECT_EQ(UartInputDrain(TEST_PORT), 1);
+    EXPECT_GT(SerGetInQLen(TEST_PORT), 0);
 }
 
 TEST(UartCom, OpenCloseAndOutputQueue) {
